The desktop layout tests only use monitors in a left-to-right row, with the first monitor at the left edge and both tops level. A code path that confuses the first monitor with the leftmost one, or that gets a vertical position wrong, can pass them. Please cover desktops whose second monitor lies left of, above or below the first. This is wanted for the conversion to capture pixels on X11 and Wayland, for placing a saved document, and for cutting a capture to one monitor. Such desktops are ordinary, and a mistake there opens documents or crops captures on the wrong screen.

The fixture `unequal_monitors` puts its first monitor at 0, 0 and its second at 1920, 0. In that arrangement three different things coincide: the first monitor in the list, the leftmost monitor, and the corner of the bounding box. Both tops are at zero as well, so no vertical offset takes part in any expectation built on it. These tests therefore cannot tell correct code from code that mixes those notions up.

The header keeps the notions apart. `monitors_in_capture_pixels` promises rectangles in the shell's order, with the top-left of the bounding box at 0, 0. `place_document` speaks of centring on the first monitor, not on the leftmost one. `capture_crop` returns the rectangle under whichever monitor is current. Each promise only becomes testable when the list order and the geometry disagree, so I want layouts where they do.

A concrete input shows the gap. Take an X11 desktop reported as a 1920 by 1080 monitor at 0, 0 and a 1280 by 1024 monitor at -1280, 0. Code that subtracts the first monitor's position leaves the second rectangle at -1280, 0, 0, 1024, which is outside the capture. Code that subtracts the bounding box corner gives 1280, 0, 3200, 1080 and 0, 0, 1280, 1024. On `unequal_monitors` both approaches give the same answer, because the first monitor is already at the corner. The new check expects the second result.

I also want a case where the bounding box corner belongs to no monitor. With the second monitor at 320, -1024, the smallest x comes from the first monitor and the smallest y from the second. The expected rectangles are 0, 1024, 1920, 2104 and 320, 0, 1600, 1024. An implementation that picks one monitor as the origin gets this wrong whichever it picks, whereas the previous layout would let through one that always picks the leftmost.

Wayland needs its own cases, because a reported position is the logical position times the output's own scale. The present Wayland input has both outputs at y 0, and zero stays zero under any factor, so a mistake in vertical scaling is hidden. For the left-hand arrangement I place a scale-2 output at logical x -1280, which is reported as -2560. The logical union runs from -1280 to 1920 and is 3200 wide, so a 6400-wide capture has a factor of 2. The first output must then cover 2560, 0, 6400, 2160, and the second 0, 0, 2560, 1440.

For the vertical arrangement I put the scale-2 output first and a scale-1 output below it at logical y 720. That order matters: for the output with the largest scale, reported coordinates already equal capture coordinates, so placing that one below would prove little. Here the logical union is 1920 wide, a 3840-wide capture again gives a factor of 2, and the lower output must move from y 720 to y 1440. Its rectangle is 0, 1440, 3840, 3600. If its y were left unscaled, it would overlap the first output, which ends at 1440. I follow this with a crop of the same rectangles, because joining the conversion to `capture_crop` is what makes the grid useful.

Both Wayland layouts should give the same rectangles without a capture width, since the header then falls back to the largest output scale, which is 2 in each. I check this in the left-hand case. Every number here divides exactly, so the results do not depend on how halves are rounded, and I avoid fractional scales for the same reason.

For placement, the existing rows already state the rules, so I reuse their frames on the new layouts instead of inventing rules. A 1280 by 1024 frame saved at 9000, 0 matches no saved place, yet it must fill monitor 1, at 0, 0 when that monitor is on the left and at 320, 1080 when it is below. A 1920 by 1080 frame must fill monitor 0 at 1280, 0. An 800 by 600 frame is smaller than the first monitor, so it is centred there: x is 1280 plus half of 1120, which gives 1840, and y is 240. Centring on the leftmost monitor would give x 240 instead.

The present table rejects a 3000-wide frame because every monitor is narrower, although the desktop is 3200 wide. The stacked layout allows the vertical counterpart: a frame 1500 high fits a desktop 2104 high, but neither a monitor 1080 high nor one 1024 high. It must be `TooLarge`. I leave out a smaller frame saved inside a monitor, because the header does not say precisely enough whether its saved position is kept.

For `capture_crop`, cropping `unequal_monitors` to monitor 1 can only ever yield y 0. With the lower monitor at 320, 1080, 1600, 2104 the crop has to start at 320, 1080 and measure 1280 by 1024, so confusing an edge with a size shows up on both axes. The left-hand layout checks both monitors, since monitor 0 is now the one with a nonzero x. I also ask for no crop when the capture is 2105 high, because the union must match the height as exactly as the width.

I put the two arrangements next to `unequal_monitors` as shared constants, since placement and cropping both need them and the X11 conversion should produce one of them. I prefer that to altering `unequal_monitors` itself, because the plain row is still worth testing and its expectations stay as they are. The implementation should already satisfy all of this if it follows the header, so I expect no production change. A failure would point to a real disagreement with the documented behaviour.

@@ -7,6 +7,10 @@
 
 // Two side-by-side monitors, as the dummy-driver X server is set up in the tests.
 const std::vector<Box> unequal_monitors{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+// The same monitors in the same order, but the second one stands left of the first.
+const std::vector<Box> second_on_left{{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}};
+// The second monitor stands below the first, centred under it.
+const std::vector<Box> second_below{{0, 0, 1920, 1080}, {320, 1080, 1600, 2104}};
 
 TEST(MonitorsInCapturePixels, X11MonitorsKeepTheirPixelsAndMoveToTheOrigin) {
     std::vector<ReportedMonitor> reported{{100, 50, 1920, 1080, 1.0}, {2020, 50, 1280, 1024, 2.0}};
@@ -14,6 +18,20 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], (Box{0, 0, 1920, 1080}));
     EXPECT_EQ(rects[1], (Box{1920, 0, 3200, 1024}));
+}
+
+TEST(MonitorsInCapturePixels, X11MonitorLeftOfTheFirstKeepsItsPlaceInTheList) {
+    std::vector<ReportedMonitor> reported{{0, 0, 1920, 1080, 1.0}, {-1280, 0, 1280, 1024, 1.0}};
+    EXPECT_EQ(monitors_in_capture_pixels(reported, MonitorGrid::Physical, 3200), second_on_left);
+}
+
+TEST(MonitorsInCapturePixels, X11OriginIsTheCornerOfTheBoundingBox) {
+    // The left edge comes from the first monitor and the top edge from the second.
+    std::vector<ReportedMonitor> reported{{0, 0, 1920, 1080, 1.0}, {320, -1024, 1280, 1024, 1.0}};
+    std::vector<Box> rects = monitors_in_capture_pixels(reported, MonitorGrid::Physical, 1920);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (Box{0, 1024, 1920, 2104}));
+    EXPECT_EQ(rects[1], (Box{320, 0, 1600, 1024}));
 }
 
 TEST(MonitorsInCapturePixels, WaylandLogicalLayoutIsScaledToTheCaptureGrid) {
@@ -33,6 +51,28 @@
     EXPECT_EQ(crop->x, 3840u);
     EXPECT_EQ(crop->width, 2560u);
     EXPECT_EQ(crop->height, 1440u);
+}
+
+TEST(MonitorsInCapturePixels, WaylandOutputLeftOfTheFirstIsPlacedByItsLogicalPosition) {
+    // The scale-2 output is at logical x -1280, reported as -2560.
+    std::vector<ReportedMonitor> reported{{0, 0, 1920, 1080, 1.0}, {-2560, 0, 2560, 1440, 2.0}};
+    std::vector<Box> rects = monitors_in_capture_pixels(reported, MonitorGrid::Logical, 6400);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (Box{2560, 0, 6400, 2160}));
+    EXPECT_EQ(rects[1], (Box{0, 0, 2560, 1440}));
+    EXPECT_EQ(monitors_in_capture_pixels(reported, MonitorGrid::Logical, std::nullopt), rects);
+}
+
+TEST(MonitorsInCapturePixels, WaylandOutputBelowTheFirstIsPlacedByItsLogicalPosition) {
+    // The scale-2 output is 720 logical pixels high, and the scale-1 output starts right below it.
+    std::vector<ReportedMonitor> reported{{0, 0, 2560, 1440, 2.0}, {0, 720, 1920, 1080, 1.0}};
+    std::vector<Box> rects = monitors_in_capture_pixels(reported, MonitorGrid::Logical, 3840);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (Box{0, 0, 2560, 1440}));
+    EXPECT_EQ(rects[1], (Box{0, 1440, 3840, 3600}));
+    std::optional<PixelRect> crop = capture_crop(rects, 1, 3840, 3600);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(*crop, (PixelRect{0, 1440, 3840, 2160}));
 }
 
 TEST(MonitorsInCapturePixels, PositionsNearTheEndOf32BitsDoNotOverflow) {
@@ -74,8 +114,14 @@
         PlacementCase{"FirstMonitorSize", unequal_monitors, 5000, 5000, 1920, 1080, DocumentFit::Monitor, 0, 0, 0},
         // Some monitor has exactly the frame's size, though the saved place matches nothing.
         PlacementCase{"SomeMonitorSize", unequal_monitors, 9000, 0, 1280, 1024, DocumentFit::Monitor, 1920, 0, 1},
+        // The frame goes where the monitor of its size lies, on whichever side that is.
+        PlacementCase{"FirstOnTheRight", second_on_left, 5000, 5000, 1920, 1080, DocumentFit::Monitor, 1280, 0, 0},
+        PlacementCase{"SomeMonitorSizeOnTheLeft", second_on_left, 9000, 0, 1280, 1024, DocumentFit::Monitor, 0, 0, 1},
+        PlacementCase{"SomeMonitorSizeBelow", second_below, 9000, 0, 1280, 1024, DocumentFit::Monitor, 320, 1080, 1},
         // Smaller than the first monitor: centred on it, in a window.
         PlacementCase{"CentredOnFirst", unequal_monitors, 9000, 0, 801, 600, DocumentFit::Window, 559, 240, 0},
+        // The first monitor of the list counts, not the leftmost one.
+        PlacementCase{"CentredOnFirstAtRight", second_on_left, 9000, 0, 800, 600, DocumentFit::Window, 1840, 240, 0},
         // Taller than the first monitor but not than the second: centred in the desktop box,
         // shown in a window since the second monitor can hold it.
         PlacementCase{"CentredOnDesktop",
@@ -90,8 +136,27 @@
                       0},
         // Wider than every monitor: too large, even though the desktop could hold it.
         PlacementCase{"WiderThanEveryMonitor", unequal_monitors, 0, 0, 3000, 500, DocumentFit::TooLarge, 0, 0, 0},
+        // The same with the height, on a desktop of stacked monitors.
+        PlacementCase{"TallerThanEveryMonitor", second_below, 0, 0, 1000, 1500, DocumentFit::TooLarge, 0, 0, 0},
         PlacementCase{"NoMonitors", {}, 0, 0, 10, 10, DocumentFit::TooLarge, 0, 0, 0}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST(CaptureCrop, FollowsTheListWhenTheSecondMonitorIsOnTheLeft) {
+    std::optional<PixelRect> first = capture_crop(second_on_left, 0, 3200, 1080);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (PixelRect{1280, 0, 1920, 1080}));
+    std::optional<PixelRect> second = capture_crop(second_on_left, 1, 3200, 1080);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (PixelRect{0, 0, 1280, 1024}));
+}
+
+TEST(CaptureCrop, CutsAMonitorBelowTheFirst) {
+    std::optional<PixelRect> crop = capture_crop(second_below, 1, 1920, 2104);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(*crop, (PixelRect{320, 1080, 1280, 1024}));
+
+    EXPECT_FALSE(capture_crop(second_below, 1, 1920, 2105)) << "union lower than the capture";
+}
 
 TEST(CaptureCrop, OnlyWhenTheMonitorsSpanTheCaptureExactly) {
     std::optional<PixelRect> crop = capture_crop(unequal_monitors, 1, 3200, 1080);
